The shot reader tests would still pass if the reader ignored saved picture settings whose values happen to match the defaults, such as the contact sheet's tile size. They also never check a saved shot that breaks off before its end. Please cover both, so that a reopened shot is known to keep the user's picture choices, and a shot cut off after any line is refused with its file named.

The present check reads `kShot`, writes it again with `shotText` and expects the same text. Its comment concludes that the shot records every choice it read. That does not hold for a setting whose saved value equals the default in `PictureSettings`. The reader could ignore such a value, the struct would still hold the same number, and `shotText` would write it back unchanged. In `kShot` this applies to height, shadows, alpha, overlay, sheet and tile.

The tile size shows the difference. `kShot` gives 480, which is also the default of `PictureSettings::tile`, so a reader that dropped the field would still produce identical text. With `chosen.tile` set to 240, the same faulty reader would leave `readBack.tile` at 480 and the comparison would fail. I start `chosen` as a copy of `picture` and change just the six settings that sit at their defaults. Width, samples and occlusion keep the values read from `kShot`, which are 64, 2 and 0, while the defaults are 640, 3 and 4.

I let `shotText` produce the text for this case instead of typing a second literal. The new lines then do not depend on the field order of the picture line, and they check the property a user relies on, namely that what is saved can be read back. The limit is that a mistake made identically in writer and reader, such as two swapped fields, could still go unnoticed. The unchanged comparison with `kShot` continues to pin the written text. I read into a fresh `Shot` and a fresh `PictureSettings`, because reusing `picture` could hide a skipped field behind a value that is already there. The new values are ordinary ones, and overlay 2 is the documented setting for drawing every edge, so I expect the reader to accept them all.

The second gap is a text that simply stops. The declaration of `readShotText` promises a `RenderError` with `kExitInput` that names the file for a text cut short. This case differs from a malformed value, because every line that remains is valid and the fault is just that the rest is absent. A reader that accepted such a text would quietly render with defaults for whatever was lost. For example, a text that ends right after its picture line lacks nothing but `end`, so it is the cut most easily mistaken for a complete shot.

The new test therefore cuts `kShot` after each line before `end`, beginning with the `velqua-shot 1` line, and expects an error that contains `cut.vcam`. I compare the file name and not the whole message, since the declaration fixes what the error must name but not its wording. Cuts in the middle of a line stay out, because a shortened number can still be a valid number and the outcome is then less clear. `SCOPED_TRACE` prints the remaining text, so a failure shows which cut was accepted. The program itself needs no change for either case.

@@ -50,6 +50,28 @@
   shot.distance = shot.description.distance;
   EXPECT_EQ(shotText(shot, picture), kShot);
 
+  // kShot gives height, shadows, alpha, overlay, sheet and tile their defaults, which a reader
+  // that skipped them would give too: settings that all differ from the defaults come back.
+  PictureSettings chosen = picture;
+  chosen.height = 48;
+  chosen.shadows = false;
+  chosen.alpha = true;
+  chosen.overlay = 2;
+  chosen.sheet = true;
+  chosen.tile = 240;
+  Shot chosenShot;
+  PictureSettings readBack;
+  readShotText(shotText(shot, chosen), "chosen.vcam", chosenShot, readBack);
+  EXPECT_EQ(readBack.width, 64);
+  EXPECT_EQ(readBack.height, 48);
+  EXPECT_EQ(readBack.samples, 2);
+  EXPECT_EQ(readBack.occlusion, 0);
+  EXPECT_FALSE(readBack.shadows);
+  EXPECT_TRUE(readBack.alpha);
+  EXPECT_EQ(readBack.overlay, 2);
+  EXPECT_TRUE(readBack.sheet);
+  EXPECT_EQ(readBack.tile, 240);
+
   // A shot saved before models had axes: "scene obj", no model-axes line.
   std::string old = kShot;
   old.replace(old.find("scene model /m/box.stl\nmodel-axes z left\n"), 41, "scene obj /m/box.obj\n");
@@ -86,6 +108,19 @@
     Shot shot;
     PictureSettings picture;
     EXPECT_EQ(errorOf([&] { readShotText(text, "cam.vcam", shot, picture); }).find(c.message), 0u);
+  }
+}
+
+TEST(ShotReader, ATextCutShortAfterAnyLineIsRefusedNamingTheFile) {
+  const std::string whole = kShot;
+  // Cut after each line before "end": every line that is left is well formed.
+  for (std::size_t at = whole.find('\n', 1); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
+    const std::string cut = whole.substr(0, at + 1);
+    SCOPED_TRACE(cut);
+    Shot shot;
+    PictureSettings picture;
+    const std::string error = errorOf([&] { readShotText(cut, "cut.vcam", shot, picture); });
+    EXPECT_NE(error.find("cut.vcam"), std::string::npos) << error;
   }
 }
 
